Windows are kept wholly on their screen only as they open. When the desktop's panel grows, the resolution drops or a monitor is unplugged while the program runs, a window that fitted before can end up under the panel or off the screen, perhaps with its title bar out of reach.

An open window that lay wholly in its screen's available area should be kept in the area that remains, on the same terms as at opening, including sight of the menu bars it did not cover. Windows that the user has moved partly out of the area, and maximised or full-screen windows, should stay where they are.

The filter ties its work to the moment a window opens. `install` creates the filter and hands it to `qApp->installEventFilter`, and that is all the setup there is. `keepInSight` reads `screen->availableGeometry()` when it is called, and nothing in `install` listens for a later change of that geometry. The area a window was fitted to is therefore a snapshot, and a window that stays open for hours can outlive it.

The area changes in ordinary use. A panel is resized or stops hiding itself, the resolution is lowered, or a laptop is taken off its dock and a monitor goes away. Some window managers probably move windows in these cases, but the class promises to work with or without a window manager, so I do not want to depend on that.

Take a screen whose available area is 1920 by 1040 at the origin, so its last row is 1039. A window has a frame of 800 by 700 at (400, 300), a small minimum size and no menu bar near it. Its last row is 999, so it fits. The panel then grows and leaves an area of 1920 by 980, whose last row is 979. Under the present lines nothing happens, and the lowest 20 rows of the frame lie under the panel. Under the new lines the frame moves to (400, 280) with its size unchanged.

Qt reports these changes already: `QScreen::availableGeometryChanged` for the area, and `QGuiApplication::screenAdded` and `screenRemoved` for the monitors. The filter object is a natural context for connections to these signals. Once `remove` deletes it, the connections go with it, and a later `install` makes new ones. This needs no new member and no change to the class declaration, because the work fits in free functions beside `keepInSight`.

The simplest handler would call `keepInSight` for all the shown windows, but that would be too blunt. A user may have pushed a tool window half over the screen's edge on purpose, or laid a dialog over the main window's menu bar. A slightly taller panel is no reason to undo either choice. So I need to know whether a window was in place before the area changed, which means knowing the previous area.

The signal carries only the new rectangle, so the handler of each screen keeps the last area it knew and exchanges it for the new one when the signal arrives. The test for "was in place" is then that `ScreenFitFilter::fitted`, given the old area, returns the frame unchanged. I prefer this to `area.contains(frame)`, because a frame that its minimum size makes larger than the area is left by the filter with its top left corner in the area. `contains` would reject that window for good, whereas `fitted` recognises it as correctly placed.

A second input shows the other side. On the same screen, a frame of 800 by 700 at (1500, 300) ends in column 2299, well past column 1919. `fitted` would move it left to column 1120 in the old area, so the result differs from the frame and the window is not collected. It stays at (1500, 300) when the panel grows, just as it does today.

Menu bars need the same care. Moving a frame up from a taller panel can push it over the menu bar of a main window, which is what `keepInSight` prevents at opening. I therefore record for each window whether it was clear of the other main windows' menu bars in the old area, and apply the menu bar rule in the new area only if it was. A window that already covered a bar is kept in the area and nothing more. The loop over `menuBarsBesides` becomes a helper that both paths call, including its exception for frameless windows.

Order matters here, because a main window may itself move or shrink when the area changes. If a dialog were placed first, it would be measured against a menu bar that is about to move. I collect the state of all the windows before moving any of them, and I put main windows at the front of the list. The dialogs and tool windows are then placed against the bars in their new positions.

A removed monitor differs in its timing. Qt probably emits `screenRemoved` before it hands the windows of that screen to another one, so this is the last moment at which I can ask which windows were on it. It is also too early to place them. I collect them in the handler and queue the placement on the filter, so that it runs after Qt and the desktop have reacted. By then a window may have been closed, deleted or maximised, so the list holds `QPointer`s, and visibility and `isUsersWindow` are checked again.

The target screen also differs between the two cases. When an area changes, the window belongs to the screen that sent the signal, and I pass that screen explicitly. Its centre may lie on a neighbour after the screens are rearranged, so looking the screen up by position could send the window to the wrong one. After a removal there is no such screen, so I use the rule that `keepInSight` has now: the screen at the frame's centre, else `window.screen()`. That lookup becomes a small helper.

Moving the window needs the care that the end of `keepInSight` takes already. `setGeometry` marks a widget as moved, and a dialog that Qt places itself has to lose that mark again, or it would not be centred when it is next shown. I move those lines into a helper so that both paths share them. A window whose frame is already right is skipped, so no `setGeometry` call is made without need.

Hidden windows are left out, since the filter sees to them when they are shown. Maximised and full-screen windows, pop-ups and tool tips are excluded by `isUsersWindow`, as at opening. If the area grows again, a window stays where it was put, because returning it would mean remembering positions that the user may since have changed. The other parts of the program call `fitted`, `frameMarginsOf` and `belowMenuBar`, and none of these changes, so their placements stay the same.

A test should pin down that a shown window in the old area lies in the new one after the change, that one partly outside does not move, and that a dialog clear of a main window's menu bar stays clear of it. It should also check that a dialog placed by Qt still lacks `Qt::WA_Moved` afterwards, and that nothing moves once `remove` has been called. Changing a screen's area in a test probably needs support from the platform plugin, although `availableGeometryChanged` can be emitted by hand to exercise the bookkeeping. The removal path still has to be checked on a real desktop with two monitors.

@@ -12,6 +12,7 @@
 #include <QWindow>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -67,6 +68,32 @@
     return bars;
 }
 
+// The screen that `window`, with the frame `frame`, lies on: the one at the frame's centre, else
+// the one Qt has it on.
+const QScreen* screenOf(const QWidget& window, const QRect& frame)
+{
+    const QScreen* screen = QGuiApplication::screenAt(frame.center());
+    return screen ? screen : window.screen();
+}
+
+// `frame` of `window` moved, when the window is framed, below the menu bars of the other main
+// windows it would cover.
+QRect clearOfMenuBars(const QWidget& window, QRect frame, const QRect& area, const QSize& minimum)
+{
+    for (const QRect& bar : isFramed(window) ? menuBarsBesides(window) : QList<QRect>())
+        frame = ScreenFitFilter::clearOfMenuBar(frame, bar, area, minimum);
+    return frame;
+}
+
+// Moves and sizes `window` so that its frame, with the margins `margins`, is `frame`.
+void setFrame(QWidget& window, const QRect& frame, const QMargins& margins)
+{
+    const bool placedByQt = isPlacedByQt(window);
+    window.setGeometry(frame.marginsRemoved(margins));
+    if (placedByQt)
+        window.setAttribute(Qt::WA_Moved, false);  // still placed by Qt when it is shown again
+}
+
 // Keeps the placed window `window` in the available area of its screen, with its frame as the
 // desktop has framed it by now, and, framed, below the menu bars of the other main windows it
 // would cover (a frameless window is the program's own, placed against what it points at).
@@ -75,21 +102,73 @@
     const QMargins margins = ScreenFitFilter::frameMarginsOf(window);
     const QSize minimum = window.minimumSize().grownBy(margins);
     const QRect placed = window.geometry().marginsAdded(margins);
-    const QScreen* screen = QGuiApplication::screenAt(placed.center());
-    if (!screen)
-        screen = window.screen();
+    const QScreen* screen = screenOf(window, placed);
     if (!screen)
         return;
     const QRect area = screen->availableGeometry();
-    QRect frame = ScreenFitFilter::fitted(placed, area, minimum);
-    for (const QRect& bar : isFramed(window) ? menuBarsBesides(window) : QList<QRect>())
-        frame = ScreenFitFilter::clearOfMenuBar(frame, bar, area, minimum);
-    if (frame == placed)
-        return;
-    const bool placedByQt = isPlacedByQt(window);
-    window.setGeometry(frame.marginsRemoved(margins));
-    if (placedByQt)
-        window.setAttribute(Qt::WA_Moved, false);  // still placed by Qt when it is shown again
+    const QRect frame = clearOfMenuBars(window, ScreenFitFilter::fitted(placed, area, minimum), area, minimum);
+    if (frame != placed)
+        setFrame(window, frame, margins);
+}
+
+// A shown window that lies in the available area of its screen, and whether it covers no menu bar.
+struct OpenWindow {
+    QPointer<QWidget> widget;
+    bool clearOfBars;
+};
+
+// The shown windows on `screen` that lie in `area` as the filter places them, main windows first
+// (the others are kept clear of their menu bars); not those the user has moved partly out of it.
+QList<OpenWindow> openWindowsIn(const QScreen* screen, const QRect& area)
+{
+    QList<OpenWindow> windows;
+    for (QWidget* widget : QApplication::topLevelWidgets()) {
+        if (!widget->isVisible() || widget->screen() != screen || !isUsersWindow(*widget))
+            continue;
+        const QMargins margins = ScreenFitFilter::frameMarginsOf(*widget);
+        const QSize minimum = widget->minimumSize().grownBy(margins);
+        const QRect frame = widget->geometry().marginsAdded(margins);
+        if (ScreenFitFilter::fitted(frame, area, minimum) != frame)
+            continue;
+        const OpenWindow open{widget, clearOfMenuBars(*widget, frame, area, minimum) == frame};
+        if (qobject_cast<const QMainWindow*>(widget))
+            windows.prepend(open);
+        else
+            windows.append(open);
+    }
+    return windows;
+}
+
+// Keeps `windows` in the available area of `screen` (without one, of the screen each has come to),
+// and those that covered no menu bar clear of them.
+void keepOpenInSight(const QList<OpenWindow>& windows, const QScreen* screen)
+{
+    for (const OpenWindow& open : windows) {
+        if (!open.widget || !open.widget->isVisible() || !isUsersWindow(*open.widget))
+            continue;
+        QWidget& window = *open.widget;
+        const QMargins margins = ScreenFitFilter::frameMarginsOf(window);
+        const QSize minimum = window.minimumSize().grownBy(margins);
+        const QRect placed = window.geometry().marginsAdded(margins);
+        const QScreen* target = screen ? screen : screenOf(window, placed);
+        if (!target)
+            continue;
+        const QRect area = target->availableGeometry();
+        QRect frame = ScreenFitFilter::fitted(placed, area, minimum);
+        if (open.clearOfBars)
+            frame = clearOfMenuBars(window, frame, area, minimum);
+        if (frame != placed)
+            setFrame(window, frame, margins);
+    }
+}
+
+// Keeps the open windows of `screen` in its available area when that changes, while `filter` lives.
+void followArea(const QScreen* screen, const QObject* filter)
+{
+    QObject::connect(screen, &QScreen::availableGeometryChanged, filter,
+                     [screen, before = screen->availableGeometry()](const QRect& now) mutable {
+                         keepOpenInSight(openWindowsIn(screen, std::exchange(before, now)), screen);
+                     });
 }
 
 // Whether the desktop has put its frame around `window` (it frames a window once it shows it).
@@ -117,6 +196,16 @@
         return;
     installed() = new ScreenFitFilter(qApp);
     qApp->installEventFilter(installed());
+
+    QObject* filter = installed();
+    for (const QScreen* screen : QGuiApplication::screens())
+        followArea(screen, filter);
+    connect(qApp, &QGuiApplication::screenAdded, filter, [filter](QScreen* screen) { followArea(screen, filter); });
+    connect(qApp, &QGuiApplication::screenRemoved, filter, [filter](QScreen* screen) {
+        // Placed later, once Qt and the desktop have moved the windows off the removed screen.
+        const QList<OpenWindow> windows = openWindowsIn(screen, screen->availableGeometry());
+        QMetaObject::invokeMethod(filter, [windows] { keepOpenInSight(windows, nullptr); }, Qt::QueuedConnection);
+    });
 }
 
 void ScreenFitFilter::remove()
